The tests for the camera status line say little about its frame rate and memory figures. The document test fixes only the text up to the default 1000 frames per second, then accepts any line that contains "MB)" somewhere, although its comment promises a check of the ending. A wrong memory total or a frame rate not taken from the view would pass. Please cover the document's line through to its end, the rate its attached view reports, memory figures missing from the meminfo text, and large figures in the formatted line. Program behaviour stays as it is.

The document test sets an eye, a heading and a pitch on `view3D`, calls `UpdateCameraStatusText`, and compares the start of the status with a string that ends at "(1000畫面/秒". After that it only asks that `view3D.status.find("MB)")` is not `npos`. The comment above says the rest is "only checked to end in "MB)"", but `find` accepts the text at any position, so the check is weaker than its own description.

The gap matters because the second half of the line is where the document gathers figures that do not come from the camera pose. Suppose the status reads "攝影機   位置(120, 340) 高度160公分 方向角90度 仰角0度 (1000畫面/秒 總實體記憶體 0MB 可用實體記憶體 0MB) x" on a machine with 15936 MB. The prefix matches and "MB)" is found, so the present assertions pass. With the new assertions the expected prefix continues with " 總實體記憶體 15936MB 可用實體記憶體 ", and the comparison fails at the total. If the total were right, the stray " x" would still fail the ending check.

The reason given for leaving the memory open is that the figures come from the machine running the test. That holds for both figures, but only the available one should move between two readings. The total is the kernel's MemTotal, and `GetPhysicalMemory` already gives it in megabytes, so the test can read it itself and put it into the expected text. I assume the document uses the same function, since its declaration describes the same two figures that the status line shows.

For the available memory I check the form and not the value. Reading it before and after the call and asking for something in between would look stricter, but other processes can push it outside that range, and the test would then fail now and then for no fault of the program. Requiring at least one character, digits only, followed by "MB)" as the real end of the line catches a missing figure, a sign, a fraction or trailing text, and stays stable.

I put this into one helper, `ExpectStatusLine`, because two document tests need it. It takes the line and the text as far as the frame rate and adds the memory part. The prefix comparison and the ending check are assertions that stop the helper, so the middle is cut out only when both are known to be there. The expected prefix ends in a space and the ending starts with "M", so the two cannot overlap and the `substr` length cannot wrap around. The old prefix check is not lost: the new prefix begins with the same text and goes further.

The frame rate needs a different approach. The shared `Fake3DView` does not override `GetFrameRate`, so it reports the interface's default of 1000. A document that printed a fixed 1000 would therefore satisfy the present test. I add a small `RatedView` inside the fixture which derives from the shared fake and returns a field that the test sets. Changing the shared fake would also work, but only this test needs the setting, so keeping it local leaves the other document tests alone.

The new document test attaches `ratedView`, sets the rate to 25 and then to 60, and updates the line each time. With an eye at (0, 200, -50) the expected start is "攝影機   位置(0, 50) 高度200公分 方向角0度 仰角0度 (25畫面/秒", then the same with 60. Using two rates also shows that the figure is asked for again on each call. Finally the test checks that `view3D`, which is no longer attached, still has an empty status, so the line goes to the view that is in use. `ratedView` is a fixture member, so it outlives the document, which is released in `TearDown`.

`ReadPhysicalMemory` is tested today with a text that has both figures. The declaration of `PhysicalMemory` says a figure is zero when unknown, and nothing in this test pins that down. A text with MemTotal 16318584 kB and MemFree 512000 kB but no MemAvailable should give a total of 15936 and an available figure of 0. In particular, MemFree must not stand in and give 500. An empty stream should give 0 for both.

For `FormatCameraStatus` I add one row to the table with 1048576 MB in total and 524288 MB available, at 5 frames per second. The row just before it uses 1 for both memory figures, so it could not reveal a thousands separator or two swapped figures. The new row fixes that the digits are printed plainly and that the total comes first, with the camera at the origin so that only these figures are of interest.

The remaining changes are to comments. The introduction at the top should mention the missing figures, the view's frame rate and the machine's memory, since the tests now cover them. The comment in the existing document test should stop explaining why the memory part is left open, because the helper's own comment now says which part is fixed and which is only checked for its form. No new include is needed: the string functions come from `<string>`, and `GetPhysicalMemory` is declared in `foundation/SystemServices.h`, which this test already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera status line in three ways. It covers the text FormatCameraStatus builds from a
- * CameraStatus and the memory figures ReadPhysicalMemory takes from meminfo-style text. It also
- * covers the line the document writes into its view's status when UpdateCameraStatusText is
- * called. The expected strings fix the whole layout, labels and spacing included, so any change to
+ * CameraStatus and the memory figures ReadPhysicalMemory takes from meminfo-style text, zero for a
+ * figure the text lacks. It also covers the line the document writes into its view's status when
+ * UpdateCameraStatusText is called, with the frame rate that view reports and the machine's memory.
+ * The expected strings fix the whole layout, labels and spacing included, so any change to
  * the format shows here.
  */
 #include "document/CameraStatusText.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks a line the document wrote, given its text as far as the frame rate. The total memory is
+// the machine's own; the available memory moves between readings, so only its digits are checked.
+void ExpectStatusLine(const std::string& line, const std::string& upToFrameRate) {
+    const std::string before = upToFrameRate + " 總實體記憶體 " +
+                               std::to_string(GetPhysicalMemory().totalMegabytes) +
+                               "MB 可用實體記憶體 ";
+    const std::string after = "MB)";
+    ASSERT_EQ(line.substr(0, before.size()), before);
+    ASSERT_TRUE(line.ends_with(after)) << line;
+    const std::string available =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_FALSE(available.empty()) << line;
+    EXPECT_EQ(available.find_first_not_of("0123456789"), std::string::npos) << line;
+}
 
 TEST(CameraStatusTextTest, ShowsThePlanPlaceAndTheAnglesInWholeDegrees) {
     struct Case {
@@ -51,10 +67,29 @@
          {{0.0f, 0.0f, 0.0f}, 2.0 * kPi + kPi, 0.0, 25, 1, 1},
          "攝影機   位置(0, 0) 高度0公分 方向角180度 仰角0度 "
          "(25畫面/秒 總實體記憶體 1MB 可用實體記憶體 1MB)"},
+        {"large memory figures are plain digits, the total first",
+         {{0.0f, 0.0f, 0.0f}, 0.0, 0.0, 5, 1048576, 524288},
+         "攝影機   位置(0, 0) 高度0公分 方向角0度 仰角0度 "
+         "(5畫面/秒 總實體記憶體 1048576MB 可用實體記憶體 524288MB)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatCameraStatus(c.status), c.text) << c.what;
     }
+}
+
+TEST(CameraStatusTextTest, MemoryMissingFromTheTextIsZero) {
+    // MemFree does not stand in for a missing MemAvailable.
+    std::istringstream withoutAvailable(
+        "MemTotal:       16318584 kB\n"
+        "MemFree:          512000 kB\n");
+    const PhysicalMemory totalOnly = ReadPhysicalMemory(withoutAvailable);
+    EXPECT_EQ(totalOnly.totalMegabytes, 15936);
+    EXPECT_EQ(totalOnly.availableMegabytes, 0);
+
+    std::istringstream nothing;
+    const PhysicalMemory unknown = ReadPhysicalMemory(nothing);
+    EXPECT_EQ(unknown.totalMegabytes, 0);
+    EXPECT_EQ(unknown.availableMegabytes, 0);
 }
 
 TEST(CameraStatusTextTest, MemoryComesFromTheKernelsTotalAndAvailable) {
@@ -71,20 +106,43 @@
     EXPECT_EQ(memory.availableMegabytes, 7968);
 }
 
-class CameraStatusDocumentTest : public PlanTest {};
+class CameraStatusDocumentTest : public PlanTest {
+protected:
+    // The shared fake keeps the default rate of 1000; this one reports the rate a test sets.
+    class RatedView : public Fake3DView {
+    public:
+        int GetFrameRate() const override { return framesPerSecond; }
+
+        int framesPerSecond = 1000;
+    };
+
+    RatedView ratedView;
+};
 
 TEST_F(CameraStatusDocumentTest, TheDocumentShowsTheCameraOfItsView) {
     view3D.eye = {120.0f, 160.0f, -340.0f};
     view3D.heading = kPi / 2.0;
     view3D.pitch = 0.0;
-    // Eye z -340 becomes plan y 340 and heading π/2 becomes 90; only the text up to the frame rate
-    // is fixed, since the memory figures come from the machine running the test, so the rest is
-    // only checked to end in "MB)".
+    // Eye z -340 becomes plan y 340 and heading π/2 becomes 90; 1000 is the rate a view reports by
+    // default.
     doc->UpdateCameraStatusText();
-    const std::string expected =
-        "攝影機   位置(120, 340) 高度160公分 方向角90度 仰角0度 (1000畫面/秒";
-    EXPECT_EQ(view3D.status.substr(0, expected.size()), expected);
-    EXPECT_NE(view3D.status.find("MB)"), std::string::npos);
+    ExpectStatusLine(view3D.status,
+                     "攝影機   位置(120, 340) 高度160公分 方向角90度 仰角0度 (1000畫面/秒");
+}
+
+TEST_F(CameraStatusDocumentTest, TheDocumentShowsTheFrameRateOfTheAttachedView) {
+    doc->Attach3DView(&ratedView);
+    ratedView.eye = {0.0f, 200.0f, -50.0f};
+    // Two rates, so that the figure has to be asked for at each call.
+    for (const int rate : {25, 60}) {
+        ratedView.framesPerSecond = rate;
+        doc->UpdateCameraStatusText();
+        ExpectStatusLine(ratedView.status,
+                         "攝影機   位置(0, 50) 高度200公分 方向角0度 仰角0度 (" +
+                             std::to_string(rate) + "畫面/秒");
+    }
+    // The view attached before gets no line.
+    EXPECT_TRUE(view3D.status.empty()) << view3D.status;
 }
 
 }  // namespace
